When a pre-run check holds a run back, the alert is the only trace it leaves, and it often omits the facts needed to find the cause. The run-time refusals do not give the times, the units refusal names no variable, the missing-movie question does not say which object is meant, and a long list of undefined variables is cut after a few names. Please have these refusals, and those for unconnected process objects and sectors that cannot run alone, also leave a readable diagnostic line on stderr. Alerts and results must stay as they are.

The checks in this file decide whether a run may start, and when they say no they speak only through an alert. Once the alert is dismissed, nothing records which check refused or which values it looked at. For somebody diagnosing a model that will not run, particularly from a copy of the program started in a terminal or by a test, that is too little.

The clearest case is `check_run_times`. It has four refusals with an alert, and each passes a fixed item number of string list 1000 to `alert_list_text`. None of them hands over the start time, the stop time or dt. The first exit, for a null `specs`, returns false with no alert at all, so a direct caller gets a refusal without any explanation.

Take a start of 0, a stop of 10000 and a dt of 0.25. The point count is trunc(10000 / 0.25 + 1.5), which is 40001, and that is above the `kMaxRunPoints` limit of 32767. Today the function shows item `kTooManyPointsItem` and returns false, and the figure 40001 is thrown away. With the change the same alert appears and the same false comes back, but stderr also gets "prerun checks: run times refused: 40001 points, at most 32767; start 0, stop 10000, dt 0.25".

The other checks have the same gap in different forms. A units failure fills `failed` with entities, yet only the last one survives in `entity`, and the alert is item 60 or 61 of list 1001 without a name. The movie check asks its question with item 20 of list 1003, although it holds both the object index and the layer. The constants `kMostNamed` and `kNamesLength` state that a refusal names at most four variables and stops adding names past 150 characters.

I considered putting more into the alerts, since they are what the user sees. That needs new texts in the string lists, which live outside this file, and it alters wording that the tests of the run times probably compare. A long list also makes a poor alert. A separate diagnostic channel leaves the user's view alone and can afford the detail.

For that channel I use `std::fprintf` on stderr. The headers this file works with probably offer no logging service, and inventing one for a single file would be out of proportion. Because the output goes through one small function, `log_prerun`, moving it to a real log later means changing one body. Every line starts with "prerun checks:", so it is easy to pick out with a text search.

Entities appear as their display name followed by their index, for instance "Births (entity 12)". The name is what the modeller recognises, and the index is what `*problem` carries and what a developer needs in a debugger. I replace control characters in the name with spaces, so that a name containing a line break cannot split one diagnostic into two lines. The remaining bytes go out unchanged, in whatever character set the names are held.

A list also needs an upper bound. An entity index is an `SInt16`, so a model can hold thousands of undefined variables, and one line naming them all would be useless. I stop at 64 names and then give the number left out. With 70 undefined variables the line names 64 and ends with "and 6 more", while a model with exactly 64 gets all its names and no suffix.

In `check_run_ready` the diagnostic belongs at the top of the `!walk.ready` branch, before any alert is chosen. The code just below turns the sector run off and changes the run menu, and then picks among several messages depending on the display state. Writing first means the line reflects what the walk found and not which message was selected. If undefined variables were recorded it lists them; otherwise the walk failed on a sector, and the line names that sector.

The sector entity can be negative, because `failed_sector` starts at -1 and is copied from an object that might have no entity. Asking for the display name of index -1 would be reckless, so that case prints "entity unknown" instead. The units branch needs similar care: `failed` can be empty, as the existing `failed.empty()` test acknowledges, and there I fall back to the index of the failed object.

Unconnected process objects are found one at a time inside a loop, and `*problem_object` is overwritten on each find, so only the last one survives. I write one line per object at the point where it is found, giving its kind letter and index. Collecting them into a single line would need another variable carried through the loop for no real gain, as the lines come out next to each other anyway.

The movie check differs because the user may choose to continue. I store the answer in `go_on`, write whether the run goes on or is held back along with the layer and the object index, and then return true or move the view exactly as now. Recording the accepted case matters as well, since a run that plays without its movie is otherwise puzzling afterwards.

In `check_run_times` I gather the repeated alert and return into a local `refuse`, because otherwise each branch would need the same formatting of the three times. The conditions and their order stay the same, so a dt of 0 with a stop before the start is still refused for its dt. The times are printed with 17 significant digits, which distinguishes any two different doubles; that helps when the stop lies only a rounding error before the start. The formatting happens before the alert opens.

Nothing changes for the callers. The run control code calls `prerun_checks` and still gets the same result, entity and object, and the existing tests of `check_run_times` and `check_run_ready` should pass untouched, as no alert text or return value moves. A useful new test would capture stderr and pin down the 40001-point line, the null run specs line, a list one longer than the limit, and silence for times that are accepted.

@@ -11,6 +11,7 @@
 #include "store/services/shell_services.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,40 @@
 };
 constexpr size_t kMostNamed = 4;       // a refusal names at most this many variables
 constexpr size_t kNamesLength = 150;   // and stops adding names past this many characters
+constexpr size_t kMostLogged = 64;     // a diagnostic line names at most this many entities
 // String list 1000: the refusals of the run times.
 enum : SInt16 { kTooManyPointsItem = 42, kDtItem = 70, kStopBeforeStartItem = 71, kTimesNotFiniteItem = 72 };
+
+// One diagnostic line on stderr: what a check found, with the details its alert leaves out.
+void log_prerun(const char *finding, const std::string &detail)
+{
+    std::fprintf(stderr, "prerun checks: %s: %s\n", finding, detail.c_str());
+}
+
+// An entity in a diagnostic line: its display name, kept on one line, and its index.
+std::string entity_label(SInt16 e)
+{
+    char name[256] = "";
+    svc_entity_display_name(e, name, sizeof name);
+    std::string text;
+    for (const char *c = name; *c; ++c)
+        text += UInt8(*c) < ' ' ? ' ' : *c;
+    return text + " (entity " + std::to_string(int(e)) + ")";
+}
+
+// The labels of several entities, separated by commas; past kMostLogged only their number.
+std::string entity_labels(const std::vector<SInt16> &entities)
+{
+    std::string text;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (i == kMostLogged) {
+            text += " and " + std::to_string(entities.size() - i) + " more";
+            break;
+        }
+        text += (i > 0 ? ", " : "") + entity_label(entities[i]);
+    }
+    return text;
+}
 
 void alert_list_text(short alert, SInt16 list, SInt16 item)
 {
@@ -118,6 +151,8 @@
         }
         if (e.select_object)
             e.select_object(o);
+        log_prerun("process object without links",
+                   std::string(1, char(kind)) + " object " + std::to_string(int(o)));
         *problem_object = o;
         found = true;
     }
@@ -143,7 +178,11 @@
             continue;
         Str255 text;
         store_string(text, 1003, 20);
-        if (show_message_alert(kGoOnAlert, text))
+        const bool go_on = show_message_alert(kGoOnAlert, text);
+        log_prerun(go_on ? "movie missing, the run goes on" : "movie missing, the run is held back",
+                   std::string(layer.view == kViewModel ? "model" : "process") + " layer object " +
+                       std::to_string(int(object)));
+        if (go_on)
             return true;
         goto_view(layer.view, object);
         return false;
@@ -172,24 +211,29 @@
 bool check_run_times()
 {
     Run_Specs *specs = current_run_specs();
-    if (!specs)
+    if (!specs) {
+        log_prerun("run times refused", "no run specs are current");
         return false;
-    if (!std::isfinite(specs->dt) || !(specs->dt > 0)) {
-        alert_list_text(kNoteAlert, 1000, kDtItem);
+    }
+    // A refusal: the reason and the times on stderr, then the alert.
+    auto refuse = [specs](SInt16 item, const std::string &reason) {
+        char times[128];
+        std::snprintf(times, sizeof times, "; start %.17g, stop %.17g, dt %.17g", specs->start_time,
+                      specs->stop_time, specs->dt);
+        log_prerun("run times refused", reason + times);
+        alert_list_text(kNoteAlert, 1000, item);
         return false;
-    }
-    if (!std::isfinite(specs->start_time) || !std::isfinite(specs->stop_time)) {
-        alert_list_text(kNoteAlert, 1000, kTimesNotFiniteItem);
-        return false;
-    }
-    if (specs->stop_time < specs->start_time) {
-        alert_list_text(kNoteAlert, 1000, kStopBeforeStartItem);
-        return false;
-    }
-    if (run_point_count(specs->start_time, specs->stop_time, specs->dt) > kMaxRunPoints) {
-        alert_list_text(kNoteAlert, 1000, kTooManyPointsItem);
-        return false;
-    }
+    };
+    if (!std::isfinite(specs->dt) || !(specs->dt > 0))
+        return refuse(kDtItem, "dt must be finite and above 0");
+    if (!std::isfinite(specs->start_time) || !std::isfinite(specs->stop_time))
+        return refuse(kTimesNotFiniteItem, "start and stop must be finite");
+    if (specs->stop_time < specs->start_time)
+        return refuse(kStopBeforeStartItem, "stop lies before start");
+    const SInt32 points = run_point_count(specs->start_time, specs->stop_time, specs->dt);
+    if (points > kMaxRunPoints)
+        return refuse(kTooManyPointsItem,
+                      std::to_string(points) + " points, at most " + std::to_string(kMaxRunPoints));
     return true;
 }
 
@@ -447,6 +491,12 @@
     if (problem_object)
         *problem_object = walk.problem_object;
     if (!walk.ready) {
+        // What the walk found, whichever alert is chosen below.
+        if (!walk.undefined_all.empty())
+            log_prerun("undefined variables", entity_labels(walk.undefined_all));
+        else
+            log_prerun("sector cannot run by itself",
+                       walk.failed_sector >= 0 ? entity_label(walk.failed_sector) : std::string("entity unknown"));
         if (!check_state_set() && sector_run_on(sectors)) {
             set_sector_run(sectors, false);
             svc_retitle_run_menu(sensitivity_on() ? 2 : 1);
@@ -525,6 +575,9 @@
         if (!ok) {
             entity = failed.empty() ? SInt16(-1) : failed.back();
             object = failed_object;
+            log_prerun("units do not agree", failed.empty()
+                                                 ? "model layer object " + std::to_string(int(failed_object))
+                                                 : entity_labels(failed));
             alert_list_text(kStopAlert, 1001, display_filter_bit_0() ? 61 : 60);
             abandon_sensitivity_set();
             if (!check_state_set())
